The folder browser tests build paths below the temporary root by writing out the same join and string conversion each time, often inside an assertion. That noise hides the folder name, which is the part that matters in each check. Give those paths one short, shared spelling across the tests so they are easier to read and extend. What the tests check must stay the same.

The fixture keeps its temporary directory in `root`, an `fs::path`, while the browser works in strings: `Current()` and `Chosen()` return `std::string`, and `Field()` returns a reference to one. A test that names a folder below the root therefore has to join and convert, and it spells out `(root / "...").string()` for each one. That expression stands once in `OpensAtTheNearestFolderThatExists`, three times in `KeysSelectOpenAndGoUp` and seven times in the typed-path test. None of these is wrong, but in a line such as `EXPECT_EQ(b.Chosen(), (root / "new/folder").string());` the folder name is buried between parentheses and a conversion that is the same everywhere.

The shared part depends only on `root`, so it belongs in the fixture beside that member. I will add a small const member function, `Under`, which takes the relative name and returns the joined path as a `std::string`. It takes a `const char*` because the tests pass literals here. Named local strings, in the way the first test uses `start`, would be the other obvious choice. They suit a value that one test uses several times, but each test would still have to repeat the conversion to define them.

Returning an `fs::path` from the helper would not do. The assignments to `b.Field()` need a string. In the assertions, comparing as paths could also be more lenient than comparing as strings, because path comparison treats repeated separators as one. The checks should stay exact string comparisons, so the conversion has to happen inside the helper.

If `root` is `/tmp/x`, `(root / "a/deep").string()` gives `/tmp/x/a/deep` today, and `Under("a/deep")` gives the same string. The trailing slash matters in the typed-path test: `(root / "c/").string()` gives `/tmp/x/c/`, and `Under("c/")` keeps that slash because the join is the same operation. The test therefore still types a path with a slash and expects `Current()` to be `/tmp/x/c` without it. One limit is that an absolute argument would replace `root` in the join, just as it does in the present expression. Every name passed here is relative, so no guard is needed.

Some spellings should stay as they are. `"../b"` is typed text that must reach the browser unresolved, since that check is about resolving it against the folder shown, so only its expected result goes through `Under`. Checks against the root itself keep `root.string()`, because there is no name to join. The order of calls, the expected values and the number of assertions do not change, so the existing tests already pin down the behaviour and no new case is needed. The helper is confined to the fixture, and the browser's own interface is unaffected.

@@ -27,13 +27,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The path of name below the root, as a string like those the browser takes and gives.
+  std::string Under(const char* name) const { return (root / name).string(); }
   fs::path root;
 };
 
 using Names = std::vector<std::string>;
 
 TEST_F(FolderBrowserTest, OpensAtTheNearestFolderThatExists) {
-  const std::string start = (root / "not/yet").string();
+  const std::string start = Under("not/yet");
   plat::FolderBrowser b(start);
   EXPECT_EQ(b.Current(), root.string());
   EXPECT_EQ(b.Folders(), (Names{"..", "a", "b", "c"}));
@@ -49,14 +51,14 @@
   b.MoveSelection(1);  // nothing selected: the first
   b.MoveSelection(1);
   EXPECT_EQ(b.Selected(), 1);
-  EXPECT_EQ(b.Chosen(), (root / "a").string());
+  EXPECT_EQ(b.Chosen(), Under("a"));
   b.OpenSelection();
-  EXPECT_EQ(b.Current(), (root / "a").string());
+  EXPECT_EQ(b.Current(), Under("a"));
   EXPECT_EQ(b.Folders(), (Names{"..", "deep"}));
   EXPECT_EQ(b.Selected(), -1);
   EXPECT_TRUE(b.TakeNewFolder());  // a new folder is shown from its top
   b.MoveSelection(-1);             // nothing selected: the last
-  EXPECT_EQ(b.Chosen(), (root / "a/deep").string());
+  EXPECT_EQ(b.Chosen(), Under("a/deep"));
   b.MoveSelection(5);
   EXPECT_EQ(b.Selected(), 1);
   b.Up();
@@ -70,16 +72,16 @@
 
 TEST_F(FolderBrowserTest, ATypedPathOpensWhenItIsAFolderAndIsChosenAsTyped) {
   plat::FolderBrowser b(root.string());
-  b.Field() = (root / "c/").string();
+  b.Field() = Under("c/");
   EXPECT_TRUE(b.OpenField());
-  EXPECT_EQ(b.Current(), (root / "c").string());
-  b.Field() = (root / "new/folder").string();
+  EXPECT_EQ(b.Current(), Under("c"));
+  b.Field() = Under("new/folder");
   EXPECT_FALSE(b.OpenField());
-  EXPECT_EQ(b.Current(), (root / "c").string());
-  EXPECT_EQ(b.Chosen(), (root / "new/folder").string());
+  EXPECT_EQ(b.Current(), Under("c"));
+  EXPECT_EQ(b.Chosen(), Under("new/folder"));
   b.Field() = "../b";  // relative to the folder shown
-  EXPECT_EQ(b.Chosen(), (root / "b").string());
-  b.Field() = (root / "file.txt").string();
+  EXPECT_EQ(b.Chosen(), Under("b"));
+  b.Field() = Under("file.txt");
   EXPECT_FALSE(b.OpenField());
   plat::FolderBrowser top("/");
   top.Up();
